A progmem table or animation whose array takes more than 32767 bytes gives a header that avr-gcc rejects for the array's size. Refuse such input with a message stating the array's size and the limit, so the user learns this before building the firmware.

WriteCTable and WriteCFrames pick an element type with SmallestType and go on to write the array, whatever its total size. For Storage::Progmem that is not always usable. avr-gcc has a 16-bit ptrdiff_t and rejects any object larger than 32767 bytes, so a long font range or a long animation produces a header that cannot compile for its target. The user then sees a compiler error about a generated file, far from the command that caused it.

The size depends on the number of values and on the width of the type, and only SmallestType knows the width. I therefore store the width in CType, next to the type's name, rather than derive it a second time from the largest code. One check can then serve both writers. It throws InputError, which is what the program uses for bad input. A warning comment in the generated header would be weaker, because the file would still not compile. CheckCName is not the right place either, since it receives a name and a storage but no table.

The limit is inclusive: 32767 values of uint8_t pass and 32768 do not. With uint16_t, 16383 values make 32766 bytes and pass, while 16384 make 32768 and are refused. For an animation the count is frames times positions, so 10000 frames of 4 one-byte positions make 40000 bytes. Today that input is written out as a [10000][4] array; with the check it ends in a message naming 40000 and 32767. The same animation as Const or Extern is still written, because those forms are not tied to AVR.

The check has to run once the type is known and before WriteCHead writes anything. Tests should pin both sides of the limit for a one-byte and a two-byte type, one oversized animation, and an equally large Const table that is still accepted. The width is never printed, so the output for tables within the limit does not change.

@@ -127,6 +127,7 @@
     // Goes only into a comment of the generated file, as a hint to its user; the generated code
     // does not call it.
     const char *reader; // avr-libc's program memory read
+    std::size_t bytes;  // of one value
 };
 
 // Both limits are inclusive and tried from the smallest up: 0xFF stays uint8_t, 0x100 becomes
@@ -135,12 +136,23 @@
 CType SmallestType(std::uint32_t largest)
 {
     if (largest <= 0xFF)
-        return {"uint8_t", "0x%02X", "pgm_read_byte"};
+        return {"uint8_t", "0x%02X", "pgm_read_byte", 1};
     if (largest <= 0xFFFF)
-        return {"uint16_t", "0x%04X", "pgm_read_word"};
+        return {"uint16_t", "0x%04X", "pgm_read_word", 2};
     // The UL suffix makes the constant an unsigned long, which has at least 32 bits even where int
     // has 16.
-    return {"uint32_t", "0x%08XUL", "pgm_read_dword"};
+    return {"uint32_t", "0x%08XUL", "pgm_read_dword", 4};
+}
+
+// avr-gcc has a 16-bit ptrdiff_t and rejects any object larger than that can count, so a bigger
+// progmem array would give a header that does not compile. The other storages have no such limit.
+void CheckProgmemSize(const std::string &name, std::size_t values, const CType &type, Storage storage)
+{
+    constexpr std::size_t kMostBytes = 32767;
+    const std::size_t bytes = values * type.bytes;
+    if (storage == Storage::Progmem && bytes > kMostBytes)
+        throw InputError(Quote(name) + " takes " + std::to_string(bytes) + " bytes, but an array in progmem can have " +
+                         std::to_string(kMostBytes) + " at most");
 }
 
 // substr cuts the length down to what the name has, so a name shorter than the start compares
@@ -290,6 +302,7 @@
     // The type is settled before anything is written, since the progmem hint, the declaration and
     // every row depend on it.
     const CType type = SmallestType(LargestCode(table));
+    CheckProgmemSize(table.name, table.entries.size(), type, storage);
     const bool header = !definition;
     WriteCHead(out, table.wiring, table.name, storage, header);
     if (storage == Storage::Progmem)
@@ -322,6 +335,7 @@
     // the second dimension for all of them: 10 frames of 4 positions give [10][4].
     const std::string dimensions =
         "[" + std::to_string(table.codes.size()) + "][" + std::to_string(table.codes.front().size()) + "]";
+    CheckProgmemSize(table.name, table.codes.size() * table.codes.front().size(), type, storage);
     const bool header = !definition;
     WriteCHead(out, table.wiring, table.name, storage, header);
     out << "\n/* " << table.name << "[f][p] is position p (in the order the display is written) of frame f. */\n";
